Opening a stream when the table is already full still sets up a complete encoder, only to throw it away and answer beErrNoMoreHandles. Closing a stream can tear its encoder down while the table is locked, so other threads that need the table wait for it. Neither cost should exist: a refused open should do no encoder work, and closing should not hold the table during teardown. Streams still being opened should count towards the limit of 64, and a failed open must give its place back. At the limit, beErrNoMoreHandles may now come before a configuration error.

The limit on open streams is checked too late. beInitStream calls EncoderStream::create first and passes the finished encoder to add, and only there is m_streams.size() compared with kMaxStreams. When the table is full, the encoder has been set up for nothing: add returns beErrNoMoreHandles and the encoder is destroyed. That setup is probably the most expensive part of opening a stream, so the refusal costs about as much as a success.

Closing has a related problem. remove takes m_mutex and calls m_streams.erase(handle) while holding it. If the table has the last reference to the OpenStream, erasing the entry destroys the EncoderStream on the spot, and its deleter runs lame_close. All of that happens under the mutex that guards the whole table. Other calls probably look up their handles under the same mutex, so one close can delay work on streams that have nothing to do with it.

Both problems come from mixing encoder work with table bookkeeping. The lock should protect the map and the counters, and setup and teardown should happen outside it. Setup is already outside the lock, but it happens before anyone knows whether there is room. Teardown is inside the lock, where nothing requires it to be.

The simplest idea for opening is to ask whether the table is full before calling create, and to keep the check in add. That handles the single-threaded case, but it leaves a race. With 63 streams open, two threads can both see room, both set up an encoder, and one of them is still refused at the end. Holding m_mutex across create would close the race, but it would make every other user of the table wait for setup, which is the same fault that remove has today.

So I reserve a place first. m_reserved counts the streams that are being set up, and reserve compares m_streams.size() + m_reserved with kMaxStreams under the lock. A small RAII class, Place, holds the reservation. Its destructor gives it back unless add has used it, so returning early after a failed create needs no cleanup code, and neither does an exception. Place cannot be copied, because two objects holding one reservation would give it back twice.

add then takes the Place and can no longer refuse, so it returns the handle directly instead of an error code and an output parameter. I build the shared OpenStream before taking the lock, since that allocation does not need the table. Inside the lock, m_reserved goes down only after emplace has succeeded, and m_held becomes false at the same point. If emplace throws, the Place still counts as held and its destructor returns the reservation. The count therefore cannot drift in either direction.

The handle loop depends on a bound that I need to preserve: its comment says that at most 63 handles are open there. Reservations and open streams together never exceed 64, and the caller of add holds one of the reservations, so at most 63 entries are in the map at that moment. The loop still ends for the same reason. Handles are chosen in add and not when the place is reserved, so a failed open still uses up no handle number.

For closing, remove finds the entry, moves its shared_ptr into a local named closed, and erases the entry. closed is declared before the lock_guard, so it is destroyed after the lock is released, and any teardown runs with the table free. If a call is still under way on that stream, it has its own reference, and the encoder lives until that call returns, just as the existing comment says. An unknown handle still gives false. One consequence is that another thread can open a stream while the closed encoder is still being torn down, so slightly more than 64 encoders may exist for a moment. That is already possible today when a running call outlives a close, and the limit is about handles.

Take 64 open streams and a valid configuration. Under the present lines, beInitStream creates a 65th encoder, add finds 64 >= 64, and the caller gets beErrNoMoreHandles, which is 3, after the full setup. Under the new lines, reserve finds 64 + 0 >= 64 and the caller gets the same 3 before create is called. In both cases the three outputs keep their old values, because they are written only after the stream is in the table.

Now take 63 open streams and two threads opening at once. Today both set up an encoder, and the second to reach add is refused. With reservations, the first thread raises m_reserved to 1, and the second finds 63 + 1 >= 64 and is refused immediately. If the first thread's configuration then proves invalid, its place comes back, but the second thread has already had its refusal, where today it would have succeeded. I accept that, because making the second thread wait for the outcome would bring back the delay I want to avoid.

One other result changes for callers. With a full table and a bad configuration, the present order reports the configuration error, because create runs first. The new order reports beErrNoMoreHandles. Keeping the old order would mean checking the record separately from create, which is more machinery than this corner deserves. Null arguments are still checked before the reservation, so they still give beErrInvalidArgument even when the table is full. The rip job opens a stream and treats anything other than success as an error, so it should not depend on which of the two codes it gets.

A test should open 64 streams, expect beErrNoMoreHandles for the next one, close one, and expect another open to succeed. It should also make more than 64 opens fail with a bad configuration and then open a valid stream, which would catch a reservation that is not given back. A third case can combine a full table with a bad configuration to fix the new order of errors. The change in remove concerns lock duration and is hard to test reliably, so the comment beside closed has to explain why the order of declaration matters.

@@ -1,5 +1,7 @@
 // The four calls of the encoder interface over a table of open streams. Handles count up and
 // are not reused soon, so a stale handle finds no stream rather than someone else's.
+// The table's lock covers its bookkeeping only: encoders are set up and torn down outside it,
+// and none is set up before the table has a place for it.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,8 @@
     std::unique_ptr<EncoderStream> encoder;
 };
 
-// Once 64 streams are open, add answers beErrNoMoreHandles until one is closed.
+// The most streams at once, counting those still being set up. At the limit beInitStream
+// answers beErrNoMoreHandles until a stream is closed or the setup of one fails.
 constexpr std::size_t kMaxStreams = 64;
 
 class StreamTable {
@@ -31,21 +34,44 @@
         return table;
     }
 
-    BeErr add(std::unique_ptr<EncoderStream> encoder, BeStream& handle) {
+    // A place in the table held for a stream that is being set up. It is given back on
+    // destruction unless add has used it, so a failed setup does not count against the limit.
+    class Place {
+      public:
+        explicit Place(StreamTable& table) : m_table(table), m_held(table.reserve()) {}
+        ~Place() {
+            if (m_held) m_table.release();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // False when the table had no place left.
+        explicit operator bool() const { return m_held; }
+
+      private:
+        friend StreamTable;
+
+        StreamTable& m_table;
+        bool m_held;
+    };
+
+    // Turns a held place into an open stream and returns its handle.
+    BeStream add(Place& place, std::unique_ptr<EncoderStream> encoder) {
+        // Shared, so that find can hand a running call a reference that outlives remove.
+        auto stream = std::make_shared<OpenStream>();
+        stream->encoder = std::move(encoder);
         std::lock_guard lock(m_mutex);
-        if (m_streams.size() >= kMaxStreams) return beErrNoMoreHandles;
         // Skips 0, which is never a valid handle, and any handle still open once the counter
         // wraps: after 4294967295 the increment gives 0, which is skipped, then 1, taken unless
         // stream 1 is still open. With at most 63 handles open here, the loop always ends.
         do {
             ++m_next;
         } while (m_next == 0 || m_streams.count(m_next) != 0);
-        // Shared, so that find can hand a running call a reference that outlives remove.
-        auto stream = std::make_shared<OpenStream>();
-        stream->encoder = std::move(encoder);
         m_streams.emplace(m_next, std::move(stream));
-        handle = m_next;
-        return beErrSuccessful;
+        // Only after emplace: should it throw, the place is still held and is given back.
+        --m_reserved;
+        place.m_held = false;
+        return m_next;
     }
 
     // The stream stays alive for a call under way even when another thread closes it.
@@ -57,15 +83,38 @@
 
     // Drops only the table's reference; a call under way keeps the encoder alive until it returns.
     bool remove(BeStream handle) {
+        // Declared before the lock and so destroyed after it is released: tearing down the
+        // encoder does not hold up the table.
+        std::shared_ptr<OpenStream> closed;
         std::lock_guard lock(m_mutex);
-        return m_streams.erase(handle) != 0;
+        const auto found = m_streams.find(handle);
+        if (found == m_streams.end()) return false;
+        closed = std::move(found->second);
+        m_streams.erase(found);
+        return true;
     }
 
   private:
+    // Sets a place aside; false when open streams and places set aside reach the limit.
+    bool reserve() {
+        std::lock_guard lock(m_mutex);
+        if (m_streams.size() + m_reserved >= kMaxStreams) return false;
+        ++m_reserved;
+        return true;
+    }
+
+    // Gives back a place that no stream has taken.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        --m_reserved;
+    }
+
     std::mutex m_mutex;
     std::map<BeStream, std::shared_ptr<OpenStream>> m_streams;
     // The last handle given out; starting at 0 makes the first handle 1.
     BeStream m_next = 0;
+    // Places held for streams that are being set up and are not in m_streams yet.
+    std::size_t m_reserved = 0;
 };
 
 }  // namespace
@@ -75,18 +124,18 @@
     if (config == nullptr || samplesPerChunk == nullptr || outputBufferSize == nullptr ||
         stream == nullptr)
         return beErrInvalidArgument;
+    // Held before the encoder is set up, so that a full table costs no setup.
+    StreamTable::Place place(StreamTable::instance());
+    if (!place) return beErrNoMoreHandles;
     std::unique_ptr<EncoderStream> encoder;
     if (const BeErr error = EncoderStream::create(*config, encoder); error != beErrSuccessful)
         return error;
     // Read before the encoder is moved into the table.
     const std::uint32_t chunk = encoder->samplesPerChunk();
     const std::uint32_t size = encoder->outputBufferSize();
-    BeStream handle = 0;
     // The caller's outputs are written only after the stream is in the table, so on any failure
     // they keep their old values.
-    if (const BeErr error = StreamTable::instance().add(std::move(encoder), handle);
-        error != beErrSuccessful)
-        return error;
+    const BeStream handle = StreamTable::instance().add(place, std::move(encoder));
     *samplesPerChunk = chunk;
     *outputBufferSize = size;
     *stream = handle;
